When both `captchaLifetime` and `minAnswerTime` are set, they can contradict each other. With a minimum of 10 seconds and a lifetime of 8, a captcha of known age is either too young or already expired, so no answer to it can pass. The start-up settings line prints both values as if nothing were wrong, and an operator sees only visitors failing. In that case the line should end with a remark that there is no time to answer, naming the smallest `captchaLifetime` that works with the given `minAnswerTime`. Other settings lines and the judging of captchas must stay as they are.

`captchaSettingsLine` treats the two time settings as unrelated entries. One statement appends `captchaLifetime=` and the seconds, and another appends `minAnswerTime=` and the seconds. Neither looks at the other value, and the final return only puts the prefix in front of what was collected. Nothing in the line can therefore tell an operator that the two settings do not fit together.

They can easily fail to fit, because both limit the same quantity, the age of the captcha. `hasExpired` returns true when `options.now() - *created` is at least the lifetime. `answeredTooSoon` returns true when that same difference is at most the minimum. An answer needs an age strictly above the minimum and strictly below the lifetime, and answer validation consults both functions. If no whole number lies between the two bounds, every answer to a captcha with a known creation time fails.

The boundary is less obvious than it looks, since both bounds are themselves refused. With a minimum of 10, the first age that is no longer too soon is 11. A lifetime of 11 already counts age 11 as expired, so 10 and 11 conflict although the lifetime is the larger number. The smallest lifetime that works is 12, which leaves exactly age 11. A plain check that the lifetime exceeds the minimum would miss that case.

For that reason I don't want the settings line to carry its own copy of the arithmetic. If someone later moved one of the bounds, a separate formula would go on describing the old rule. I prefer to state each bound once in the anonymous namespace, have `hasExpired` and `answeredTooSoon` judge by it, and let the conflict check use the same two helpers. `firstAnswerableAge` gives the minimum plus one, and `isExpiredAge` compares an age with a lifetime.

The check itself is then short. If the first answerable age is already expired, every later age is expired too, because expiry never reverses as a captcha gets older. So one comparison settles the matter for all ages, and there is no need to search a range. The smallest workable lifetime follows as the first answerable age plus one, and I want that number in the remark, because it tells the operator what to change instead of only saying that something is wrong.

Take a minimum of 10 and a lifetime of 8 with nothing else set. The present line is `captcha settings: captchaLifetime=8s minAnswerTime=10s`, which looks healthy. The new line has the same text followed by ` (no time to answer: minAnswerTime=10s needs a captchaLifetime of at least 12s)`. With a lifetime of 600 and the same minimum, the first answerable age is 11, which is not expired, so the line stays `captcha settings: captchaLifetime=600s minAnswerTime=10s`, exactly as today.

The remark goes at the very end and not beside one of the two entries. It concerns both settings, and the existing entries keep their order and text, so anything that looks for an entry still finds it. Start-up logs the line whenever it is not empty, so the remark reaches the log without any further work there. When no entry was collected the function still returns an empty string, and a conflict cannot arise in that case because it needs both time settings.

I considered making one of the predicates forgiving instead, for example by ignoring the minimum when it leaves no room. That would quietly switch off a setting the operator asked for and change how captchas are judged. Refusing to start would be stricter still, but it belongs to the code that reads the settings, and whether that code already compares the two values still has to be checked. A remark in the line is harmless either way.

The rewritten judgements must give the same results. For whole seconds, an age at most the minimum is the same as an age below the minimum plus one: with a minimum of 5 and a creation at 100, a clock of 105 gives age 5, which is below 6 and still too soon, while 106 gives age 6 and is not. Adding one is safe for any sensible minimum, as the longest one is declared as 600 seconds. The guards in both functions stay in front, so a captcha of unknown age is still neither expired nor too young, and the clock is still read only when there is something to compare.

The seconds text is needed in the two entries and twice in the remark, so I give it a small helper, `secondsText`. The worked examples in the comments of the two predicates move to the helpers that now hold the bounds, because that is where a reader will look for the exact rule.

Tests should pin the edges around a minimum of 10: lifetimes of 8, 10 and 11 carry the remark and name 12 seconds, while 12 does not. Either setting alone should give today's line. It is also worth checking that, with a minimum of 10 and a lifetime of 12, age 11 is neither expired nor too soon, since this ties the number in the remark to the actual judgement.

@@ -11,6 +11,42 @@
 // multiplied keeps n * 3600 far inside 64 bits.
 constexpr std::int64_t kMaxLifetime = 366LL * 24 * 3600;
 
+std::string secondsText(std::int64_t seconds) { return std::to_string(seconds) + "s"; }
+
+// The age, in seconds by the options' clock, of a captcha made at `created`.
+std::int64_t ageOf(const CaptchaOptions& options, std::int64_t created) {
+  return options.now() - created;
+}
+
+// The next two functions hold the bounds on a captcha's age. The judgements of a captcha and the
+// conflict check of the settings line both use them, so that the two cannot disagree.
+
+// The lifetime itself is already too old: with a lifetime of 600, a captcha made at 1000 expires
+// at 1600 exactly, not at 1599.
+bool isExpiredAge(std::int64_t age, std::int64_t lifetime) {
+  return age >= lifetime;
+}
+
+// The minimum itself is still too soon: with a minimum of 5 and a creation at 100, an answer at
+// 105 is too soon and one at 106 is not, so the first age is 6.
+std::int64_t firstAnswerableAge(std::int64_t minAnswerTime) {
+  return minAnswerTime + 1;
+}
+
+// The remark that ends the settings line when minAnswerTime and captchaLifetime leave no age at
+// which an answer can pass; empty when they leave one, or when either is not set.
+std::string answerTimeConflict(const CaptchaOptions& o) {
+  if (!o.lifetime || !o.minAnswerTime) return "";
+  // A captcha never stops being expired, so if the first age that is not too soon is expired, all
+  // later ones are as well.
+  std::int64_t first = firstAnswerableAge(*o.minAnswerTime);
+  if (!isExpiredAge(first, *o.lifetime)) return "";
+  // A lifetime one second longer than that age leaves just that age: a minimum of 10 makes the
+  // first age 11 and needs a lifetime of 12.
+  return " (no time to answer: minAnswerTime=" + secondsText(*o.minAnswerTime) +
+         " needs a captchaLifetime of at least " + secondsText(first + 1) + ")";
+}
+
 }  // namespace
 
 const CaptchaOptions& defaultCaptchaOptions() {
@@ -21,7 +57,7 @@
 std::string captchaSettingsLine(const CaptchaOptions& o) {
   std::string on;
   if (o.answerOnce) on += " answerOnce";
-  if (o.lifetime) on += " captchaLifetime=" + std::to_string(*o.lifetime) + "s";
+  if (o.lifetime) on += " captchaLifetime=" + secondsText(*o.lifetime);
   if (!o.siteSecret.empty()) on += " siteSecret=(set)";
   if (o.perturbPictures)
     on += o.strongPerturbation ? " perturbPictures=strong" : " perturbPictures";
@@ -29,14 +65,16 @@
   if (o.picturesPerCaptcha != CaptchaOptions{}.picturesPerCaptcha) {
     on += " picturesPerCaptcha=" + std::to_string(o.picturesPerCaptcha);
   }
-  if (o.minAnswerTime) on += " minAnswerTime=" + std::to_string(*o.minAnswerTime) + "s";
+  if (o.minAnswerTime) on += " minAnswerTime=" + secondsText(*o.minAnswerTime);
   if (o.audioChallenge) on += " audioChallenge";
   if (o.work.bits > 0) {
     on += " proofOfWork=" + std::to_string(o.work.bits);
     if (!o.work.key.empty()) on += " proofOfWorkKey=(set)";
     if (o.work.raiseBits > 0) on += " proofOfWorkRaise=" + std::to_string(o.work.raiseBits);
   }
-  return on.empty() ? "" : "captcha settings:" + on;
+  if (on.empty()) return "";
+  // The remark comes last, so that the entries read the same with a conflict as without one.
+  return "captcha settings:" + on + answerTimeConflict(o);
 }
 
 std::optional<std::int64_t> parseLifetime(std::string_view text) {
@@ -69,15 +107,12 @@
 
 bool hasExpired(const CaptchaOptions& options, std::optional<std::int64_t> created) {
   if (!options.lifetime || !created) return false;
-  // With a lifetime of 600, a captcha made at 1000 expires at 1600 exactly, not at 1599.
-  return options.now() - *created >= *options.lifetime;
+  return isExpiredAge(ageOf(options, *created), *options.lifetime);
 }
 
 bool answeredTooSoon(const CaptchaOptions& options, std::optional<std::int64_t> created) {
   if (!options.minAnswerTime || !created) return false;
-  // The bound itself is still too soon: with a minimum of 5 and a creation at 100, 105 gives true
-  // and 106 false.
-  return options.now() - *created <= *options.minAnswerTime;
+  return ageOf(options, *created) < firstAnswerableAge(*options.minAnswerTime);
 }
 
 bool sameSecret(std::string_view given, std::string_view secret) {
